A plug-in whose manifest name differs from a shipped plug-in's name only in letter case or surplus whitespace, such as "PDF export", appears untranslated even when the installed catalogue has a translation for "PDF Export". The user then sees one untranslated name in an otherwise translated interface. Such names should get the shipped name's translation. If there is none, the manifest's own spelling should still appear.

pluginDisplayName() passes manifest.name straight to QCoreApplication::translate() under the context "quorvel::PluginNames". Qt finds an entry by exact source text, so one lower-case letter is enough to miss it, and the comment in the function says as much about "PDF export". The correct spellings are in kShippedPluginNames, but that table exists only for the extraction tool and nothing consults it at run time. A trivial difference in a manifest therefore costs the user the translation, and the result goes into the plug-in manager's table and the automation combo box.

I keep the exact lookup first and return its result whenever it differs from manifest.name. That leaves every name translated today with the same text, including a name that a catalogue holds but the table does not. Only when the exact lookup changes nothing do I search the table, comparing the simplified() manifest name with each literal under Qt::CaseInsensitive. On a match I translate the literal itself, because that is the source text the catalogue knows. Adding variant spellings to the table would be the alternative, but translators would then have to translate the same name several times, and the next variant would still miss. The table is short, so a linear search is enough.

Suppose a German catalogue translates "PDF Export" as "PDF-Export". For the manifest name "PDF export", the present code returns "PDF export", while the new code finds the literal "PDF Export" and returns "PDF-Export". For "  CLI   Automation" the present code returns the text with its surplus spaces. The new code returns the translation of "CLI Automation" if the catalogue has one, and otherwise the same text as now.

That last case needs care. If translating the literal yields the literal again, I return manifest.name and not the table's spelling, so running without a catalogue does not silently rewrite a plug-in's name. A catalogue that deliberately keeps the English text looks the same to this check, so the manifest's spelling stays there too, which I accept. simplified() trims the ends and collapses runs of whitespace but does not insert any, so "PDFExport" still matches nothing. A third-party plug-in named "pdf export" will now receive the shipped translation, which seems reasonable since one named exactly "PDF Export" already does. The branch that returns manifest.id for an empty name is not affected.

The file comment has to change, because it says that nothing reads the table at run time and that a renamed plug-in needs an exactly matching literal. The [[maybe_unused]] attribute on the table also loses its purpose. A test should install a small translator for the context and check an exact name, a name in different case, one with surplus whitespace and an unlisted one. It should also check that, without a translator, "PDF export" comes back in its own spelling.

@@ -2,8 +2,9 @@
  * Turns a plug-in's manifest into the text shown to the user by looking its name up in the
  * installed translations. The name is known only once a manifest has been read, so the extraction
  * tool cannot find it at the translate() call; the table of marked literals supplies those strings
- * under the same context. Nothing reads the table at run time, so a renamed plug-in needs its
- * literal here changed to match the manifest exactly.
+ * under the same context. At run time the table also leads a manifest name that differs from its
+ * literal only in letter case or surplus whitespace to the right translation. A plug-in renamed
+ * in any other way needs its literal here changed to match the manifest.
  */
 #include "pluginhost/PluginDisplayName.h"
 
@@ -15,7 +16,7 @@
 
 // The names the shipped plug-ins give in their manifests, so that the catalogues hold them; a
 // plug-in not listed here shows its own name.
-[[maybe_unused]] const char *const kShippedPluginNames[] = {
+const char *const kShippedPluginNames[] = {
     QT_TRANSLATE_NOOP("quorvel::PluginNames", "Barcode Validation"),
     QT_TRANSLATE_NOOP("quorvel::PluginNames", "CLI Automation"),
     QT_TRANSLATE_NOOP("quorvel::PluginNames", "CMYK Plate Proof Export"),
@@ -73,10 +74,26 @@
     if (manifest.name.isEmpty())
         return manifest.id;
     // A translation is found by context and source text together, so the context must stay the one
-    // used in the table: "PDF Export" can match, while "PDF export" finds no entry and comes back
-    // unchanged. The temporary UTF-8 bytes live until the full expression ends, which keeps the
-    // pointer valid during the call.
-    return QCoreApplication::translate("quorvel::PluginNames", manifest.name.toUtf8().constData());
+    // used in the table. The temporary UTF-8 bytes live until the full expression ends, which
+    // keeps the pointer valid during the call.
+    const QString exact =
+        QCoreApplication::translate("quorvel::PluginNames", manifest.name.toUtf8().constData());
+    if (exact != manifest.name)
+        return exact;
+
+    // The lookup above is exact, so "PDF export" misses the entry for "PDF Export". Look such a
+    // name up again by the table's spelling, which is the source text the catalogues hold.
+    const QString name = manifest.name.simplified();
+    for (const char *const shippedName : kShippedPluginNames) {
+        const QString sourceText = QString::fromUtf8(shippedName);
+        if (name.compare(sourceText, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString translated =
+            QCoreApplication::translate("quorvel::PluginNames", shippedName);
+        // Without a translation the manifest's own spelling stays.
+        return translated == sourceText ? manifest.name : translated;
+    }
+    return manifest.name;
 }
 
 } // namespace quorvel
